The heartbeat scheduler remembers each agent's last run and its failures in a row, but the tests barely look at that memory. The backoff test reads the failure count only once, after the final step, when it is zero again. It never runs a second agent, so a backoff that leaked from one agent to another would go unnoticed there. Please have the tests pin what is remembered after every step of the backoff, after forced runs and for agents a tick skips, and show that one agent's failure delays no other agent.

Whether an agent is due depends on two remembered values: the start of its latest run and its number of consecutive failures. RunMemory holds both, keyed by agent name, and the scheduler exposes them through memory(). The tests mostly infer that state from the number of recorded runs. The count is a good outer check, but it does not say which of the two values is wrong when a step goes wrong.

The backoff test shows the gap best. Its Step has only at and runs, and the one look at failure_counts comes after the loop, where the expected value is 0. Zero is also what AgentValues::get returns for an agent it has never heard of. So that final check would still hold if failures were counted under a wrong key, and the delays of 30 and 60 seconds in the run counts are the only evidence that the two failures are remembered at all.

I extend Step with the last run and the failure count expected after each tick. At t + 1829 the present table only says that there is still 1 run; the new row also says that the last run is t and that there is 1 failure. At t + 1830 the run count goes to 2, and now the last run must be t + 1830 with 2 failures. At t + 1830 + 1860 the third run succeeds, so the last run moves there and the failure count must drop to 0 at that very step, not merely by the end of the loop.

Comparing the two values separately in each place would repeat long expressions, so I add a small fixture helper, remembered, that returns them as a std::pair. GoogleTest prints both members of a pair on a mismatch, so a failure shows the complete remembered state of the agent. The existing single-value checks stay as they are. I considered folding them into the pair comparison, but they cost nothing and they state their own intent.

The backoff test works with Alpha alone, so it cannot show that the memory is separate per agent. For that I add a case with a second agent, Zulu. Scripting an error for one of two agents in the same tick would tie the test to the order in which a tick visits them. Instead Alpha fails in a first tick, and Zulu's settings are saved only afterwards. A second tick at the same second must then run Zulu alone, because Alpha has just run. This relies on a tick looking at the agents afresh, which fits the header's statement that only last runs and failures are kept in memory.

From there the times separate the two agents. At t + 1800 Zulu is due again and reaches 2 runs, while Alpha stays at 1 run with 1 remembered failure. At t + 1830 Alpha's extra 30 seconds are over, so it runs, succeeds and returns to 0 failures, while Zulu still has t + 1800 as its last run. If the failure count were shared between agents, Zulu's success at t would clear it, Alpha would run again at t + 1800 and the run map would show it.

Two existing cases deserve the same attention. After the first tick in ATickRunsEachAgentThatIsDueAndAllowed, only Alpha's last run is checked. I also check Zulu's, and I require that Off, Bare and Night, which are missing from the run map, have no last run. Here contains is the right question, since get would answer 0 both for an absent entry and for a stored 0. In the forced-run case I check the memory before the tick: two forced runs that consume both scripted errors must leave it at 0 and 0. After the tick the last run must be kThursdayMorning, which comes from the scheduled run.

All the expected values follow from the run times that the backoff test already asserts and from the documented meaning of RunMemory. The manual clock moves only when a test moves it or a run sleeps, and jitter is 0 in these options, so the start of a run equals the time of its tick and exact comparison is safe. Nothing in the scheduler has to change for this.

@@ -55,6 +55,12 @@
         return n;
     }
 
+    // What the scheduler remembers of an agent: the start of its last run, its failures in a row.
+    using Remembered = std::pair<std::int64_t, std::uint32_t>;
+    static Remembered remembered(HeartbeatScheduler& hb, std::string_view name) {
+        return {hb.memory().last_runs.get(name), hb.memory().failure_counts.get(name)};
+    }
+
     std::shared_ptr<testing::ManualClock> clock_ = std::make_shared<testing::ManualClock>();
     std::shared_ptr<FakeLlmProvider> model_ = std::make_shared<FakeLlmProvider>();
     HeartbeatOptions options_ = testing::options_on(clock_, model_);
@@ -76,6 +82,10 @@
     EXPECT_EQ(ran(), (std::map<std::string, int>{{"Alpha", 1}, {"Zulu", 1}}));
     EXPECT_TRUE(logs.contains(spdlog::level::warn, "Agent Bare has invalid heartbeat interval: 30"));
     EXPECT_EQ(hb->memory().last_runs.get("Alpha"), kThursdayMorning);
+    EXPECT_EQ(hb->memory().last_runs.get("Zulu"), kThursdayMorning);
+    for (const char* name : {"Off", "Bare", "Night"}) {
+        EXPECT_FALSE(hb->memory().last_runs.contains(name)) << name << " did not run";
+    }
 
     clock_->advance(599s);
     hb->tick();
@@ -114,20 +124,47 @@
     struct Step {
         std::int64_t at;
         std::size_t runs;
+        std::int64_t last_run;
+        std::uint32_t failures;
     };
     // Runs at t (fails), t+1800+30 (fails), t+1830+1800+60 (succeeds), then every 1800 s.
-    for (auto [at, runs] : std::initializer_list<Step>{{t, 1},
-                                                       {t + 1800, 1},
-                                                       {t + 1829, 1},
-                                                       {t + 1830, 2},
-                                                       {t + 1830 + 1859, 2},
-                                                       {t + 1830 + 1860, 3},
-                                                       {t + 1830 + 1860 + 1800, 4}}) {
+    for (auto [at, runs, last_run, failures] :
+         std::initializer_list<Step>{{t, 1, t, 1},
+                                     {t + 1800, 1, t, 1},
+                                     {t + 1829, 1, t, 1},
+                                     {t + 1830, 2, t + 1830, 2},
+                                     {t + 1830 + 1859, 2, t + 1830, 2},
+                                     {t + 1830 + 1860, 3, t + 1830 + 1860, 0},
+                                     {t + 1830 + 1860 + 1800, 4, t + 1830 + 1860 + 1800, 0}}) {
         clock_->now = testing::at(at);
         hb->tick();
         EXPECT_EQ(run_count(), runs) << "at t+" << at - t;
+        EXPECT_EQ(remembered(*hb, "Alpha"), Remembered(last_run, failures)) << "at t+" << at - t;
     }
     EXPECT_EQ(hb->memory().failure_counts.get("Alpha"), 0u);
+}
+
+TEST_F(HeartbeatSchedulerTest, OneAgentsFailureDelaysNoOther) {
+    model_->then_error(models::LlmError::network("down"));
+    auto hb = scheduler();
+    const auto t = kThursdayMorning;
+    hb->tick();  // Alpha alone, which takes the error
+    agent("Zulu", [](config::HeartbeatConfig&) {});
+    hb->tick();
+    EXPECT_EQ(ran(), (std::map<std::string, int>{{"Alpha", 1}, {"Zulu", 1}}));
+    EXPECT_EQ(remembered(*hb, "Alpha"), Remembered(t, 1u));
+    EXPECT_EQ(remembered(*hb, "Zulu"), Remembered(t, 0u));
+
+    clock_->now = testing::at(t + 1800);
+    hb->tick();
+    EXPECT_EQ(ran(), (std::map<std::string, int>{{"Alpha", 1}, {"Zulu", 2}})) << "only Alpha backs off";
+    EXPECT_EQ(remembered(*hb, "Alpha"), Remembered(t, 1u));
+
+    clock_->now = testing::at(t + 1830);
+    hb->tick();
+    EXPECT_EQ(ran(), (std::map<std::string, int>{{"Alpha", 2}, {"Zulu", 2}}));
+    EXPECT_EQ(remembered(*hb, "Alpha"), Remembered(t + 1830, 0u));
+    EXPECT_EQ(remembered(*hb, "Zulu"), Remembered(t + 1800, 0u));
 }
 
 TEST_F(HeartbeatSchedulerTest, ForcedRunsLeaveTheScheduleAlone) {
@@ -135,8 +172,10 @@
     auto hb = scheduler();
     ASSERT_TRUE(run_heartbeat_now("Alpha", options_));
     ASSERT_TRUE(run_heartbeat_now("Alpha", options_));
+    EXPECT_EQ(remembered(*hb, "Alpha"), Remembered(0, 0u)) << "forced runs have a memory of their own";
     hb->tick();
     EXPECT_EQ(run_count(), 3u) << "the scheduled run is neither delayed nor counted as done";
+    EXPECT_EQ(hb->memory().last_runs.get("Alpha"), kThursdayMorning);
     EXPECT_EQ(hb->memory().failure_counts.get("Alpha"), 0u);
 }
 
